The no-exceptions report program includes the C interface's header but never calls any of its functions, so a build with `-fno-exceptions -fno-rtti` only proves that the header compiles. Engines built this way are likely users of that interface. The program should also check that the C readers of a seed, a seed range and a UTC time refuse bad input with a reason and leave the results untouched, that a good range is read, and that the C report for the given seed matches the C++ one. Standard output must stay the same.

The program includes `orrery/orrery_c.h` next to `orrery/orrery.h`, and its opening comment promises two things: every public header compiles without exceptions and run-time type information, and the forms that return their errors answer bad input. For the C interface only the first promise is tested. An include shows that the declarations parse, but not that the functions link into such a program or behave as documented. The C header says that no function throws or aborts and that failures are return values, which is exactly the property this program exists to check.

Two parts of that interface correspond to what the program already does in C++. The first is the readers of a user's text: `orrery_parse_seed`, `orrery_parse_seed_range` and `orrery_seed_from_utc` return non-zero on failure, leave the results untouched and write a reason that quotes the text. The second is `orrery_system_report`, documented as giving exactly the text of the report. I keep to these two. Covering the JSON, worlds or parameter functions as well would turn a small program into a second test suite for the C interface, which belongs elsewhere.

The reader checks go into a helper, `c_readers_fault`, which returns a message or `nullptr`, so that `main` needs one line for them and still reports through `fail`. Its results start at 7 and 8, values that none of the inputs would produce, so a reader that writes a result before it fails is caught. For the wording, I look only for the quoted input in the reason, namely `4294967296`, `9..3` and `2023-02-29`. The C header promises that quotation; comparing the full message would tie the test to a phrase the header does not fix. The buffer starts empty, so a reader that fails without writing a reason is reported rather than making the check read indeterminate bytes.

One case has to succeed, because a reader that refused everything would pass the other three. `3..9` must return 0 with 3 and 9 stored and an empty reason, since the header says that `error` holds the empty string on success. The buffer still holds the reason for the refused date at that point, so this also shows that the old text is cleared.

For the report, `c_report` uses the `snprintf` convention as a C caller would: it asks for the length with a null buffer and size 0, then fills a buffer one byte larger to leave room for the terminating NUL. If the second call returns a different length, the helper gives an empty string, and it does the same when `orrery_system_new` returns null. The header says that a report is never empty, so an empty result cannot match a correct C++ report. The system is freed before the string is returned.

With the argument `42`, the program now makes the system through `try_for_each_system`, checks that the run completed and writes `text`. After the change it also builds the C report for seed 42 and compares it with `text` before writing the same bytes. If the C report lacked its final character, the present program would still return 0; the new one returns 1 and writes nothing to standard output. Likewise, if `orrery_parse_seed` stored 0 for `4294967296` while returning an error, nothing notices today, whereas the new check sees that `first` is no longer 7.

The comparison sits before `std::fwrite`, so a run that fails it leaves no partial report for whatever reads the output. The opening comment has to mention the C interface, since it states what makes the program exit with 1. No new include is needed, because `<string>` and the two orrery headers already provide what the helpers use. The C functions probably come from the same library as the C++ ones, so the link line should not change, but that still has to be checked for both the static and the shared install.

@@ -1,7 +1,9 @@
 // Prints the report of the seed given on the command line, built as many game
 // engines build: -fno-exceptions -fno-rtti. Every public header must compile
 // that way, and the forms that return their error instead of throwing must
-// answer bad input. Exits 1 (with a message) when they do not.
+// answer bad input. The C interface, which never throws, must refuse bad
+// input too and give the same report. Exits 1 (with a message) when they do
+// not.
 #include <orrery/orrery.h>
 #include <orrery/orrery_c.h>
 
@@ -16,6 +18,40 @@
 static int fail(const char* what) {
     std::fprintf(stderr, "report_without_exceptions: %s\n", what);
     return 1;
+}
+
+// What the C interface's readers of seeds do wrong, or nullptr: they must
+// refuse bad input with a reason that quotes it, the results untouched, and
+// read a good range.
+static const char* c_readers_fault() {
+    char why[300] = "";
+    std::uint32_t first = 7, last = 8;
+    if (orrery_parse_seed("4294967296", &first, why, sizeof why) == 0 || first != 7 ||
+        std::string(why).find("4294967296") == std::string::npos)
+        return "orrery_parse_seed took 4294967296, or said nothing of it";
+    if (orrery_parse_seed_range("9..3", &first, &last, why, sizeof why) == 0 || first != 7 || last != 8 ||
+        std::string(why).find("9..3") == std::string::npos)
+        return "orrery_parse_seed_range took 9..3, or said nothing of it";
+    if (orrery_seed_from_utc("2023-02-29 00:00:00", &first, why, sizeof why) == 0 || first != 7 ||
+        std::string(why).find("2023-02-29") == std::string::npos)
+        return "orrery_seed_from_utc took the 29th of February 2023, or said nothing of it";
+    if (orrery_parse_seed_range("3..9", &first, &last, why, sizeof why) != 0 || first != 3 || last != 9 ||
+        why[0] != '\0')
+        return "orrery_parse_seed_range did not read 3..9";
+    return nullptr;
+}
+
+// The seed's report through the C interface; empty when there is none or when
+// asking for its length and writing it disagree.
+static std::string c_report(std::uint32_t seed) {
+    orrery_system* system = orrery_system_new(seed);
+    if (!system) return std::string();
+    const std::size_t length = orrery_system_report(system, nullptr, 0);
+    std::string text(length + 1, '\0');  // room for the terminating NUL
+    const std::size_t written = orrery_system_report(system, &text[0], text.size());
+    orrery_system_free(system);
+    text.resize(written == length ? length : 0);
+    return text;
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +82,7 @@
                                                                                    return true;
                                                                                });
     if (reversed) return fail("try_for_each_system ran 5..4");
+    if (const char* fault = c_readers_fault()) return fail(fault);
 
     if (!orrery::try_parse_seed(argv[1], seed, &error)) return fail(error.c_str());
     std::string text;
@@ -55,6 +92,7 @@
                                                                               return true;
                                                                           });
     if (!end || *end != orrery::RunEnd::complete) return fail("try_for_each_system did not complete");
+    if (c_report(seed) != text) return fail("orrery_system_report does not give format_report's text");
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
